The drive the program runs for should be the real mount point of its volume. Today `MountPointOf` goes by device numbers only. A folder bind-mounted from the same volume is therefore skipped, and a nested btrfs subvolume that nobody mounted is taken for a mount point. The drive root, its tag and the read-only flag then describe the wrong place. `MountPointOf` should return the mount point the system itself records for the path, and still give today's answer where the system offers no usable record. Installations in those two situations get a different drive root and tag, which is intended.

`MountPointOf` resolves the path, backs up to the nearest part that exists, and then climbs for as long as the parent has the same `st_dev`. The folder where the climb stops counts as the mount point. The constructor feeds the program's folder through this function and hands the result to `SetDrive`, so a wrong answer becomes the drive for the whole run.

The cause is that a device number identifies a file system and not a mount. One file system can be mounted in several places, and all of them report the same `st_dev`. The reverse also happens, because btrfs gives every subvolume its own device number even when the subvolume is just a folder inside a single mount. The climb goes too far in the first case and stops too early in the second.

Take a program in `/opt/vault/bin`, where `/opt/vault` is a bind mount of `/srv/vault` and everything lies on one ext4 volume with device 8:1. The present loop sees 8:1 for `/opt/vault/bin`, `/opt/vault`, `/opt` and `/`, and it ends at the root path. The answer is `/`, although `/opt/vault` is a mount point. If that bind mount is read-only while the rest of the volume is writable, `IsVolumeReadOnly` is then asked about `/` and says writable, which is wrong for the folder the program lives in.

The kernel already knows the answer. Each open descriptor has an entry under `/proc/self/fdinfo` with an `mnt_id` line, and `/proc/self/mountinfo` has one line per mount that starts with the same ID and carries the mount point as its fifth field. In the example the descriptor entry might say `mnt_id: 52`, and the table line that starts with 52 then names `/opt/vault`. That is the value I want to return.

A tempting shortcut is to skip the ID and pick the longest mount point in the table that is a prefix of the path. That goes wrong when mounts are stacked: after something is mounted over `/mnt`, an older mount at `/mnt/usb` is still in the table, although paths no longer reach it. The ID comes from the very file that the path leads to, so a hidden mount cannot win. Another option is to keep the climb and compare mount IDs instead of device numbers, but that opens a descriptor and reads its entry at every level, while the table states the result directly.

The descriptor is opened with `O_PATH`. This needs no read permission on the folder itself, and it does not really open a device or a pipe that the path may name. `zkplat::File` closes it when the lookup returns, as `MakePrivateFolder` already relies on for its own descriptor.

I split the table line strictly at single blanks and compare the ID as text. The kernel writes a blank, tab, line feed or backslash inside a path as a backslash with three octal digits, so a blank always separates fields. The mount point therefore has to be unescaped: `/media/My\040Disk` becomes `/media/My Disk`. Without that step, a removable drive with a blank in its label would yield a folder that does not exist.

The lookup can still come back empty. `/proc` may be missing, an old kernel may not write `mnt_id`, or the process may run under a changed root directory whose own mount does not appear in its table. For all of these I keep the device climb as the fallback, with its loop unchanged, so such systems get the answer they get today. An error code would not help, because the function has always returned some folder, and `/` at the latest.

There is also a short window between reading the ID and reading the table. The mount may be gone by then and its ID given to another one. I therefore accept a mount point only if the path lies on it. `IsOnDrive` from `app/drive.h` does exactly this comparison on canonical forms, so I use it and write no second prefix test. A refused answer leads to the same fallback.

Paths that do not exist keep their treatment. For `/mnt/usb/docs/new.txt` with a stick mounted at `/mnt/usb`, the function first backs up to `/mnt/usb/docs`. The present loop then stops at `/mnt/usb` because `/mnt` has another device number, and the table names `/mnt/usb` as well. When not even the topmost part can be queried, the result stays `/`. I move the backing-up into a helper of its own, so that the table and the fallback both start from the same existing path.

The lookup also runs inside the constructor of `theApp`, which is a global. `theLog` is a global from another source file and may not be constructed at that moment, so `MountPointOf` must not report a fallback there. I state this in the constructor, because a log line would be an obvious thing to add later. An exception such as a failed allocation is still caught by the existing `try` block.

`IsVolumeReadOnly` needs no new code. On Linux, `statvfs` combines the flags of the mount with those of the file system, so once the root is `/opt/vault`, a read-only bind mount is reported as read-only. I only add that to the comment there, since roots of this kind now reach the function.

The visible consequence is that the drive root changes for installations on a bind mount or in a nested subvolume, and the tag changes with it, because it is derived from the canonical root. Names built from the tag differ from those of earlier runs in these cases. The main window also calls `MountPointOf` on its drive root, and it gets a real mount point there too. On an ordinary mount with its own device number, nothing changes.

Tests should pin down that a path below `/proc` gives `/proc`, that `/` gives `/`, and that a missing file gives the same result as its existing folder. The bind mount case needs a private mount namespace, so that test should probably skip itself where creating one is not permitted. Inside the namespace, a folder bound onto another one of the same volume must be returned itself, and a second target with a blank in its name covers the unescaping.

@@ -1,6 +1,7 @@
 /*
  * Gathers the state shared by the whole program and runs its windowless start-up and shut-down.
- * The constructor derives the drive from the program file's location, and the drive's tag then
+ * The constructor derives the drive from the program file's location: it is the mount point that
+ * the system's mount table names for the program's folder. The drive's tag then
  * goes into the frame class name, the temporary folder and the single-instance name.
  * InitializeCoreWith sets the language, then logging, then encryption, because each later step
  * reads what an earlier one stored. Optional facilities fall back to a default when they fail,
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "app/agent.h"
@@ -41,6 +45,9 @@
 constexpr const char* kTagError = "***ERROR***";
 constexpr const char* kTagDebug = "  <DEBUG>";
 constexpr const char* kZeroGuid = "{00000000-0000-0000-0000-000000000000}";
+// The mounts this process sees, one per line, and the folder with one entry per open descriptor.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr const char* kDescriptorInfoFolder = "/proc/self/fdinfo/";
 
 // The engine is handed this object's address, so it has static lifetime.
 AfeSupErrorSink theAfeSupErrorSink;
@@ -53,6 +60,101 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The nearest part of path that exists, path itself included; empty when there is none.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
+        if (path == path.root_path() || path.empty()) return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Blanks separate the fields of the mount table, so the system writes a blank, tab, line feed or
+// backslash inside a path as a backslash and three octal digits: "/media/My\040Disk" stands for
+// "/media/My Disk".
+std::string UnescapeMountField(const std::string& field) {
+    const auto isOctal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) &&
+            isOctal(i + 3)) {
+            const int value =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(value);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The ID of the mount through which path is reached, as the system writes it; empty when it
+// cannot be learnt.
+std::string MountIdOf(const std::string& path) {
+    // O_PATH needs no read permission on path and does not really open a device or pipe.
+    const zkplat::File file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.IsOpen()) return {};
+    const std::string label = "mnt_id:";
+    std::ifstream info(kDescriptorInfoFolder + std::to_string(file.fd()));
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// The mount point of the mount with this ID; empty when the table does not list it. A line reads
+// "52 29 8:1 /srv/vault /opt/vault rw,relatime ...": the ID, the parent's ID, the device, the
+// mounted folder within its volume, the mount point, and fields that do not matter here.
+std::string MountPointWithId(const std::string& id) {
+    std::ifstream table(kMountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!std::getline(fields, field, ' ') || field != id) continue;
+        // Four more reads lead from the ID to the mount point.
+        for (int i = 0; i < 4; ++i) {
+            if (!std::getline(fields, field, ' ')) return {};
+        }
+        return UnescapeMountField(field);
+    }
+    return {};
+}
+
+// The mount point the system records for path, which must exist; empty without a usable record,
+// for example when /proc is missing or the mount lies outside a changed root directory.
+std::string MountPointFromTable(const std::string& path) {
+    const std::string id = MountIdOf(path);
+    if (id.empty()) return {};
+    const std::string mountPoint = MountPointWithId(id);
+    // The mount may vanish between the two lookups and its ID pass to another one, so a mount
+    // point that does not hold path is refused.
+    if (mountPoint.empty() || !IsOnDrive(path, mountPoint)) return {};
+    return mountPoint;
+}
+
+// The stand-in for the mount table: climbs while the parent has the same device number. With a
+// volume mounted at /mnt/usb, "/mnt/usb/docs" stops at "/mnt/usb" because "/mnt" lies on another
+// device. Two mounts of one volume look alike to it.
+std::string TopOfDevice(std::filesystem::path current) {
+    struct stat st {};
+    if (::stat(current.c_str(), &st) != 0) return "/";
+    const dev_t device = st.st_dev;
+    while (current != current.root_path()) {
+        const std::filesystem::path parent = current.parent_path();
+        struct stat up {};
+        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
+        current = parent;
+    }
+    return current.string();
 }
 
 // Creates the missing folders above path (not path itself), private to the user.
@@ -116,6 +218,8 @@
     // main, so a failure just leaves the drive fields as they are.
     try {
         programPath = CurrentProgramPath();
+        // MountPointOf must not write to theLog: that is a global of another source file and may
+        // not be constructed yet.
         SetDrive(programPath.empty() ? std::string("/") : MountPointOf(ParentFolder(programPath)));
     } catch (...) {
     }
@@ -140,29 +244,22 @@
     tempFolder.clear();
 }
 
-// Climbs while the parent has the same device number. With a volume mounted at /mnt/usb,
-// "/mnt/usb/docs/new.txt" with no such file first backs up to "/mnt/usb/docs", then stops at
-// "/mnt/usb" because "/mnt" lies on another device.
+// Asks the mount table, because a device number does not identify a mount: a bind mount shares it
+// with the rest of its volume, and a btrfs subvolume has its own without being mounted. With
+// /srv/vault bind-mounted at /opt/vault, "/opt/vault/docs/new.txt" with no such file first backs
+// up to "/opt/vault/docs", and the table then names "/opt/vault".
 std::string ZkCiAppModule::MountPointOf(const std::string& path) {
     std::error_code ec;
     std::filesystem::path current = std::filesystem::weakly_canonical(path, ec);
     // Symbolic links are resolved where possible, since going up from a link would follow the
-    // wrong chain of parents; this fallback only tidies the path's text.
+    // wrong chain of parents, and the mount table names resolved paths; this fallback only tidies
+    // the path's text.
     if (ec || current.empty()) current = std::filesystem::absolute(path, ec).lexically_normal();
-    struct stat st {};
-    // Up to the nearest part that exists.
-    while (::stat(current.c_str(), &st) != 0) {
-        if (current == current.root_path() || current.empty()) return "/";
-        current = current.parent_path();
-    }
-    const dev_t device = st.st_dev;
-    while (current != current.root_path()) {
-        const std::filesystem::path parent = current.parent_path();
-        struct stat up {};
-        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
-        current = parent;
-    }
-    return current.string();
+    current = NearestExisting(current);
+    if (current.empty()) return "/";
+    const std::string mountPoint = MountPointFromTable(current.string());
+    // Without an answer from the table, the device numbers along the path have to do.
+    return mountPoint.empty() ? TopOfDevice(current) : mountPoint;
 }
 
 std::string ZkCiAppModule::CurrentProgramPath() {
@@ -173,7 +270,8 @@
 
 bool ZkCiAppModule::IsVolumeReadOnly(const std::string& root) {
     struct statvfs vfs {};
-    // A failed query counts as writable.
+    // The flags include those of the mount itself, so a read-only bind mount of a writable volume
+    // counts as read-only. A failed query counts as writable.
     return ::statvfs(root.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
 }
 
